Destroying a ControlServer while a client is in a long `wait` command blocks until that command's timeout runs out, so a test program can hang for minutes at shutdown. A stop should end a pending `wait` promptly. Otherwise, `wait` should answer as it does today.

The `wait` branch of `execute` passes the client's whole timeout to `m_unit.waitForRequests` in one call. That call knows the unit's request log and the timeout, but it is not given `m_stopSignal`, so a stop cannot reach it. Each client is served on a thread of its own, and the server's destructor probably signals the stop and then joins those threads. One thread sitting in a long `wait` therefore holds up the whole destruction.

Take `wait 5 60000` when two requests are logged and no more arrive, with the server being destroyed after one second. Under the present lines the thread stays blocked for the remaining 59 seconds or so. Under the new lines it wakes at the end of the current 100 ms slice, finds the stop signal readable and gives `ok 0`. If the five requests do arrive, `waitForRequests` returns true within a slice and the answer is still `ok 1`, with no added delay, because slicing only limits how long a single call may block.

Waking the unit's condition variable from the server would avoid the periodic check, but that variable is private to `SimulatedUnit`, and the unit should not have to know about its control channel. A free function in this file that waits in slices and polls the stop descriptor with a zero timeout keeps the concern here. I compute the time left from a fixed start, so slices do not accumulate drift. A zero or negative timeout goes to `waitForRequests` unchanged and ends after that one call. On a stop I keep `ok 0` instead of a new error text, since it already means that the requests did not come.

A test should send a `wait` with a count that is never reached and a timeout of a minute over a real connection, give the command time to start, destroy the server and check that this takes far less than the timeout. A second case should let a `wait` span several slices before its request arrives and expect `ok 1`, and a third should check that an unmet short `wait` still gives `ok 0` no earlier than its timeout.

@@ -21,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -55,6 +57,25 @@
     if (!(in >> word))
         throw std::invalid_argument("argument expected");
     return word;
+}
+
+// The longest a wait command blocks before it looks at the stop signal again.
+constexpr std::chrono::milliseconds WaitSlice{100};
+
+// True once n requests are logged; false when the timeout has run out or stopSignal is readable.
+bool waitUnlessStopped(const SimulatedUnit& unit, int stopSignal, std::size_t n,
+                       std::chrono::milliseconds timeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (unit.waitForRequests(n, std::min(left, WaitSlice)))
+            return true;
+        pollfd stop{stopSignal, POLLIN, 0};
+        if (left <= WaitSlice || ::poll(&stop, 1, 0) > 0)
+            return false;
+    }
 }
 
 // Loops over partial sends until the whole text is out. MSG_NOSIGNAL turns a closed peer into an
@@ -240,9 +261,9 @@
         } else if (verb == "wait") {
             const auto n = static_cast<std::size_t>(numberArgument(in));
             const std::chrono::milliseconds timeout(numberArgument(in));
-            // Blocks this client's thread for up to the timeout, while other clients keep being
-            // served on their own threads.
-            answer << ' ' << (m_unit.waitForRequests(n, timeout) ? 1 : 0);
+            // Blocks this client's thread for up to the timeout or until the server stops, while
+            // other clients keep being served on their own threads.
+            answer << ' ' << (waitUnlessStopped(m_unit, m_stopSignal.get(), n, timeout) ? 1 : 0);
         } else if (verb == "clear") {
             m_unit.clearRequests();
         } else {
